The engine-failure tests spend much of their running time in fixed sleeps. The check that a good file plays always takes 600 ms, both tests that kill the engine sleep 100 ms afterwards, and the player test always plays for half a second before it reads the position. What they wait for is usually there much sooner. These waits should end as soon as playback has moved or the killed engine has ended, with today's durations as upper bounds for those checks. No check may be lost, and the kill tests should first confirm that there is something to kill.

The cost here is idle time, not computation. `expectGoodFilePlays` reads the position, calls `sleepMs(600)` and reads it again, although all it asserts is that the second value is greater than the first. The test that kills the engine during playback sleeps 300 ms to get into playback and 100 ms after the SIGKILL, and then goes through that same helper. That is a full second of fixed sleeping in one test, whatever the machine does.

Each of these sleeps stands in for a condition that the test can observe. The 600 ms and 300 ms sleeps mean that the position has moved, the 100 ms sleep means that the killed process has ended, and `player.timeOut(0.5)` means that the player has got past zero. I therefore wait for the condition and keep the old duration as a cap. Shortening the numbers would be simpler, but it would make the tests fail on a loaded machine, which is exactly where a generous wait is useful.

The shared piece is `waitUntil`, which asks a predicate every 5 ms and returns true as soon as it holds. The order inside the loop matters. It notes whether the deadline has passed before it asks, so the last question is always put at or after the limit. A position that only starts to move at 590 ms is therefore still accepted, as it is today. If the clock were read after the question, the last look could fall slightly before the limit, and the tests would become a little stricter by accident.

Take a file whose position reads 0 right after `play` and 12 about 10 ms later. Today the helper sleeps the whole 600 ms and then compares a value near 600 with 0. With the new wait it sees 12 on one of its first looks, goes on to the unchanged `EXPECT_GT`, and has spent roughly 10 ms. If the position stays at 0, the wait uses up its 600 ms, and `EXPECT_GT` then fails with the same message as today. Only a failing run costs the full time.

An earlier look does give something up. A playback that moves for 50 ms and then falls back to its start would be caught by a read at 600 ms, but not necessarily by a read at 10 ms. I keep the `EXPECT_GT` as a second, separate read after the wait, and I also assert that the mode is still "playing" at that point. This does not observe the whole 600 ms, but it does reject a position that moved once and left the device stopped. I consider that enough for a helper whose job is to show that a fresh engine plays.

Waiting for the killed engine needs more care, because `processGone` alone is the wrong condition. A killed child stays a zombie until its parent reaps it, and `kill(pid, 0)` succeeds on a zombie. The test itself expects the next command to do the reaping, so polling `processGone` before that command would probably run to the cap every time. Calling `waitpid` would return promptly, but it would take the exit status away from the service and make the "was not reaped" check meaningless.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits, and `sys/wait.h` is already included. It reports that the child has ended and leaves it waitable, so the service still has its zombie to collect. With `WNOHANG` the call also returns 0 when nothing has happened yet, so I zero the `siginfo_t` and compare `si_pid` with the pid. If `waitid` fails, because the process has already been reaped or is not a direct child, `processEnded` falls back to `processGone`. In the second case the 100 ms cap gives at worst the wait we have today, which is why I do not assert on the result.

In the first kill test I do assert that the position moved before the signal is sent. The test claims to kill the engine during playback, and until now it only assumed that 300 ms was long enough for playback to be under way. The limit here is the same 600 ms that `expectGoodFilePlays` applies at the end of this very test, so it expects nothing new of the machine.

The player test sends its signal to whatever `mediaEngineProcessId()` returns, and that function returns 0 when no engine runs. `kill(0, SIGKILL)` would hit the test's own process group. Since I need the pid in a variable for the wait anyway, I check that it is greater than 0 first, as the other kill test does. At the end of this test I keep the player's own `timeOut` in use, now in steps of 0.02 seconds between looks and with a cap of 500 ms, so the path through the pump is still exercised.

The existing assertions are what pins this down: `engineStopped` after the kill, the reaped process, and a position above its start. The one thing still to be checked is that the service answers the same way a few milliseconds after the engine's death as it does after 100 ms. It probably does, because a process closes its descriptors before it becomes waitable, so the next command already meets a closed channel.

@@ -36,14 +36,49 @@
 
 bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How soon a playing file's position has to be seen moving, and how long a
+// killed engine is given to end. Both are caps: the waits stop sooner.
+constexpr auto moveLimit = std::chrono::milliseconds(600);
+constexpr auto endLimit = std::chrono::milliseconds(100);
+
+// Asks `done` every few milliseconds and returns true as soon as it holds.
+// False when it still does not hold at a last look, made once `limit` is over.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const bool lastLook = Clock::now() >= deadline;
+        if (done()) return true;
+        if (lastLook) return false;
+        sleepMs(5);
+    }
+}
+
+bool positionMovesFrom(long long start) {
+    return waitUntil([start] { return positionMs() > start; }, moveLimit);
+}
+
+// True for a zombie too, which is left in place: reaping is the service's job.
+bool processEnded(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return processGone(pid);
+    }
+    return info.si_pid == pid;
+}
+
+void waitForEnd(int pid) {
+    waitUntil([pid] { return processEnded(pid); }, endLimit);
+}
+
 // The two-tone file opened and playing, its position seen moving.
 void expectGoodFilePlays() {
     ASSERT_EQ(send(openCommand(Mp3Fixtures::twoTone().string())).code, 0u);
     ASSERT_EQ(send("play movie").code, 0u);
     EXPECT_EQ(mode(), "playing");
     const long long start = positionMs();
-    sleepMs(600);
+    positionMovesFrom(start);
     EXPECT_GT(positionMs(), start) << "the position does not move";
+    EXPECT_EQ(mode(), "playing") << "playback ended as soon as it had moved";
     EXPECT_EQ(send("close all").code, 0u);
 }
 
@@ -58,9 +93,9 @@
     const int engine = mediaEngineProcessId();
     ASSERT_GT(engine, 0);
     ASSERT_NE(engine, ::getpid()) << "the decoder runs in the caller's process";
-    sleepMs(300);
+    ASSERT_TRUE(positionMovesFrom(positionMs())) << "not in the middle of playback yet";
     ASSERT_EQ(::kill(engine, SIGKILL), 0);
-    sleepMs(100);
+    waitForEnd(engine);
 
     const Answer during = send("status movie position");
     EXPECT_EQ(during.code, code(MciError::engineStopped));
@@ -113,8 +148,10 @@
     ASSERT_EQ(player.Error, 0);
     player.playMovie();
     ASSERT_TRUE(player.isMoviePlaying());
-    ASSERT_EQ(::kill(mediaEngineProcessId(), SIGKILL), 0);
-    sleepMs(100);
+    const int engine = mediaEngineProcessId();
+    ASSERT_GT(engine, 0);
+    ASSERT_EQ(::kill(engine, SIGKILL), 0);
+    waitForEnd(engine);
 
     EXPECT_FALSE(player.isMoviePlaying());
     EXPECT_EQ(player.Error, static_cast<std::int32_t>(code(MciError::engineStopped)));
@@ -126,7 +163,13 @@
     ASSERT_EQ(player.Error, 0);
     player.playMovie();
     EXPECT_TRUE(player.isMoviePlaying());
-    player.timeOut(0.5);
+    // The player's own wait runs between the looks at its position.
+    waitUntil(
+        [&player] {
+            player.timeOut(0.02);
+            return player.getPositionInMS() > 0;
+        },
+        std::chrono::milliseconds(500));
     EXPECT_GT(player.getPositionInMS(), 0);
     player.closeMovie();
     EXPECT_EQ(player.Error, 0);
